The print definitions fuzz target is harder to read than the properties it checks. The code-string check is spelled out separately for table rows and for the initializer record. Table access goes through repeated index casts, and the rule for which rows a partial definition saves is buried in index arithmetic in the final comparison. The read result also starts as "loaded" before anything is read. Please simplify this so each property reads plainly. The same inputs must pass and fail as today. It is acceptable for a code-string failure to report one line for both sides.

The fuzz target does three jobs in one function: it picks a reader from the first byte, checks the table, and compares a saved word-processor definition with what reads back. None of the checks is wrong. The trouble is that the conditions are mixed with index casts and offset arithmetic, so a reader has to work out each property before trusting it. In a fuzz target that matters, because the properties are the whole value of the file. I want to restate them without changing which inputs pass.

The clearest duplication is the code-string check. Each row is checked with `inside_store` once for `printer_codes` and `printer_length`, and once for `wp_codes` and `wp_length`. The same two calls then follow for `initializer_record`, which is also a `ReplacementCode`. I put the pair into `codes_inside_store`, which takes a record and returns whether both strings lie inside the used store. The loop and the initializer check then each need one call.

I return a bool rather than calling `expect` inside the helper. `expect` reports the file and line of its caller through default arguments, so a check inside a helper would name the same line for a table row and for the initializer. With the `expect` left at the call sites, those two cases stay distinct. What is lost is the distinction between the printer side and the word-processor side, which now share one line. I accept that, since the failing input is at hand and either side is quickly checked in a debugger.

As an example, take a free position of 22 and a row whose printer codes start at 10 with length 5, while its wp codes start at 20 with length 3. Today the printer check passes because 15 is within 22, and the wp check stops the run because 23 is not. With the combined condition the first half is true and the second half false, so the run stops as well. A length of 0 still passes whatever the offset, because `inside_store` itself is unchanged.

For the table itself I add `rows_in_use`, a `std::span` over the first `replacement_code_count` rows. The loop becomes a range-for, and the end row is simply `replacement_codes[rows.size()]`, so the casts collapse into one place. The order matters here: the span may only be formed once the count is known to lie between 0 and `MAX_REPLACEMENT_CODES`. That `expect` already stands in front of the table checks, and I form the span after it. The comment on the helper states this requirement.

The final comparison is the hardest part to read. It computes `first` as `FIXED_CODE_ROWS` or 0 depending on the definition's name, clamps `replacement_code_count - first` at 0 for the size, and then adds `first` back to every index. The actual rule is short: a partial definition leaves out the fixed rows. I express it as `saved_rows`, which returns all rows in use, or those rows without the fixed ones. The target then compares two sequences of the same length, element by element.

The edge case to keep is a partial name with fewer rows than `FIXED_CODE_ROWS`, which is 4. With 2 rows, the present expression gives `std::max(-2, 0)`, so an empty list is expected. A `subspan` starting past the end would be undefined, so I limit the start to `rows.size()`: the start becomes 2 and the span is empty, which expects the same empty list. With 6 rows the start is 4 in both forms, and the two list items are compared with rows 4 and 5. A definition without the partial name still compares every row from 0.

I considered replacing the size check and the loop with a single `std::ranges::equal` using `code_text` as a projection. It would be shorter, but a wrong number of items and a wrong text would then fail on the same line, and those point to quite different faults. So the size check stays in front, which also keeps the indexing into `list.items` safe. I call `saved_rows` after the file is written and read back, so the count and the name are consulted at the same point as now.

The reader choice becomes `read_definition`, which returns directly from each case. Today `result` needs a starting value only because the switch assigns it, and that value is `DefinitionRead::loaded`, which claims a success before anything has happened. Every case overwrites it, so nothing goes wrong, but it is noise. With the function, `result` can be const and always holds what a reader returned. The mapping is unchanged: a first byte of 4 leaves remainder 1 and still selects `read_wp_definition`, and remainder 2 still goes to the combined reader. Existing corpus inputs therefore keep their meaning.

The file needs `<span>` for the new return types, and I include `<algorithm>` directly for `std::min`, since relying on the support header for it is fragile. No separate test is called for, as this is itself the test. What should be confirmed is that the target builds cleanly and that an existing corpus, if there is one, replays without a failed property. Inputs with a partial name and fewer than four rows are the ones most worth having in it.

@@ -11,7 +11,9 @@
 #include "fuzz_support.h"
 #include "indexdata/vwp_codes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 using namespace veldor;
 
 constexpr std::int64_t STORE_SIZE = 6'000;
+
+// Reads the stream as the kind of definition that the input's first byte picks.
+DefinitionRead read_definition(std::uint8_t kind, plat::fs::Stream& stream)
+{
+    switch (kind % 3) {
+    case 0: return read_printer_definition(stream);
+    case 1: return read_wp_definition(stream);
+    default: return read_prc_definition(stream);
+    }
+}
 
 void start_table()
 {
@@ -41,6 +53,29 @@
     return length == 0 || (offset >= 0 && length > 0 && offset + length <= code_store_free());
 }
 
+// Whether both code strings of a table row, or of the initializer record, are.
+bool codes_inside_store(const ReplacementCode& record)
+{
+    return inside_store(record.printer_codes, record.printer_length) &&
+           inside_store(record.wp_codes, record.wp_length);
+}
+
+// The table without its end row; only for a row count already found in range.
+std::span<const ReplacementCode> rows_in_use()
+{
+    return std::span<const ReplacementCode>(replacement_codes)
+        .first(static_cast<std::size_t>(replacement_code_count));
+}
+
+// The rows a saved word-processor definition holds: a partial one leaves out the fixed rows.
+std::span<const ReplacementCode> saved_rows()
+{
+    const std::span<const ReplacementCode> rows = rows_in_use();
+    if (!wp_definition_name.starts_with(PARTIAL_WP_DEFINITION))
+        return rows;
+    return rows.subspan(std::min<std::size_t>(FIXED_CODE_ROWS, rows.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,26 +87,18 @@
     folder.write("definition", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     start_table();
     plat::fs::Stream stream = plat::fs::fopen(folder / "definition", "rb");
-    DefinitionRead result = DefinitionRead::loaded;
-    switch (data[0] % 3) {
-    case 0: result = read_printer_definition(stream); break;
-    case 1: result = read_wp_definition(stream); break;
-    default: result = read_prc_definition(stream); break;
-    }
+    const DefinitionRead result = read_definition(data[0], stream);
     stream.close();
     expect(replacement_code_count >= 0 && replacement_code_count <= MAX_REPLACEMENT_CODES);
     expect(code_store_free() >= 0 && code_store_free() <= STORE_SIZE);
-    expect(replacement_codes[static_cast<std::size_t>(replacement_code_count)].text ==
-           code_store_free());
-    for (int index = 0; index < replacement_code_count; ++index) {
-        const ReplacementCode& row = replacement_codes[static_cast<std::size_t>(index)];
+    const std::span<const ReplacementCode> rows = rows_in_use();
+    expect(replacement_codes[rows.size()].text == code_store_free());
+    for (const ReplacementCode& row : rows) {
         expect(row.text >= 0 && row.text < code_store_free());
         expect(code_text(row).size() <= static_cast<std::size_t>(MAX_LOADED_CODE_TEXT));
-        expect(inside_store(row.printer_codes, row.printer_length));
-        expect(inside_store(row.wp_codes, row.wp_length));
+        expect(codes_inside_store(row));
     }
-    expect(inside_store(initializer_record.printer_codes, initializer_record.printer_length));
-    expect(inside_store(initializer_record.wp_codes, initializer_record.wp_length));
+    expect(codes_inside_store(initializer_record));
     expect(printer_definition_name.size() < DEFINITION_TEXT_SIZE &&
            wp_definition_name.size() < DEFINITION_TEXT_SIZE);
     if (result == DefinitionRead::out_of_memory)
@@ -86,10 +113,9 @@
     plat::fs::File file = plat::fs::open(folder / "saved.vwp", plat::fs::OpenFlags{});
     StringList list;
     expect(parse_vwp_codes(file, list) == replacement_code_count);
-    const int first = wp_definition_name.starts_with(PARTIAL_WP_DEFINITION) ? FIXED_CODE_ROWS : 0;
-    expect(list.items.size() == static_cast<std::size_t>(std::max(replacement_code_count - first, 0)));
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        expect(list.items[i] ==
-               code_text(replacement_codes[i + static_cast<std::size_t>(first)]));
+    const std::span<const ReplacementCode> saved = saved_rows();
+    expect(list.items.size() == saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        expect(list.items[i] == code_text(saved[i]));
     return 0;
 }
